A layout value for the panel can only give a rectangle as its four edges. Whoever moves a control therefore has to recompute right and bottom too, although its size has not changed, and a slip silently resizes it. Let the third number be written as a width with a leading `w` and the fourth as a height with a leading `h`, so that `10,20,w100,h30` means right 110 and bottom 50. Either may be used without the other. Today such fields read as 0. Values made of plain numbers must keep their present meaning, and out-of-range results must be clamped, not wrapped.

ParseLayoutRect walks over at most four comma-separated fields, passes each one to std::strtoll, clamps the result to int and stores it in numbers[i]. The four numbers then become left, top, right and bottom. The loop treats every field alike, so nothing can express that the third number is a distance from the first. A layout author who shifts a control by 15 pixels has to add 15 to two numbers and then add the vertical shift to two others. If one of them is forgotten, the control changes size and nothing complains.

With the value "10,20,w100,h30", strtoll finds no digits at the "w" and returns 0, and the same happens at the "h". The function therefore returns true with left 10, top 20, right 0 and bottom 0, which PanelRect::Empty() reports as empty. With the new reading, the third field gives 10 + 100 = 110 and the fourth gives 20 + 30 = 50. "10,20,110,50" yields that same rectangle both before and after the change.

I choose letters as the marks because a field that starts with a letter has no useful meaning at present: it is simply 0. A leading plus sign would look neat, but strtoll already accepts "+100" as 100, so an existing value written that way would silently change its meaning. Guessing that a right edge smaller than left must be a width is worse still, because it would reinterpret plain numbers. Using two different letters also shows which dimension a field holds when someone reads the layout file.

The signature and PanelRect stay as they are, so the panel dialog, which already calls ParseLayoutRect and checks its bool result, gets the new form without any change of its own. The rectangle it receives still holds edges, never sizes, so it does not need to know which form was written. An empty string still returns false with an empty rectangle, and missing fields are still 0. That last rule means that "10,20,w100" has right 110 but bottom 0, so the rectangle is empty, just as it would be with "10,20,110".

Order matters in only one respect: a size needs its starting edge. Left and top come first in the value, so numbers[i - 2] is already filled when right or bottom is read, and a single pass remains enough. The existing comma scan moves p forward whatever the field contained, so the mark needs no special handling there. An empty left field also works: ",5,w40,h10" starts from left 0 and top 5 and gives right 40 and bottom 15.

The sum is the new place where a number could overflow. I clamp the size to int first and then add it to the start in int64_t, so the addition itself is safe, and I clamp the total once more. "2147483600,0,w100,h10" then gives right 2147483647 instead of a negative number. Since the clamp is now needed in several places, I move it into a small helper together with its explanation. Plain numbers go through the same clamp, so 3000000000 still becomes 2147483647.

strtoll skips blanks in front of a number, so "10, 20, 110, 50" works today. The marked form should be equally tolerant, and for that reason spaces and tabs before the letter are passed over. A mark in the wrong field, such as "h30" in third place, is not recognised and reads as 0, as it does now. A bare "w" means width 0, so right equals left and the rectangle is empty. A negative width puts right before left, which Empty() also catches, so I see no need for a separate error path.

A test should pin down the full form "10,20,w100,h30", a mixed value such as "10,20,w100,50", blanks before the mark, a negative start such as "-10,0,w30,h5" giving right 20, and the clamped sum. It should also keep a case with four plain numbers beside them, because the main risk is disturbing the old reading. The comment above the function needs to describe both forms, and the summary at the top should mention that layout values are read here.

@@ -2,8 +2,9 @@
  * Table-driven rules that turn clicks on the panel into changes of a FilterSettings block. A
  * control id is looked up to give an adjustment and a step, and the step is then applied to the
  * matching field within the table's bounds. The deinterlace functions keep the button checks and
- * the stored mode in agreement. No state is held here: the caller owns the settings and the button
- * record.
+ * the stored mode in agreement. ParseLayoutRect reads the place of a control, whose right and bottom
+ * may be written as a width and a height. No state is held here: the caller owns the settings and
+ * the button record.
  */
 #include "imgproc/panel_rules.h"
 
@@ -45,6 +46,26 @@
       break;
   }
   return &s->gamma;
+}
+
+// Narrows to int. A number outside the range becomes the nearest bound, so 3000000000 gives
+// 2147483647 instead of wrapping to a negative number.
+int ClampToInt(int64_t n) { return static_cast<int>(n < INT_MIN ? INT_MIN : n > INT_MAX ? INT_MAX : n); }
+
+// Returns the text after the size mark if the layout field starts with that mark, else nullptr.
+// Blanks before the mark are passed over, as strtoll does before a number.
+const char* AfterSizeMark(const char* field, char mark) {
+  while (*field == ' ' || *field == '\t') ++field;
+  return *field == mark ? field + 1 : nullptr;
+}
+
+// Reads the right or bottom field of a layout value. A marked number is a size measured from
+// `start`, the left or top edge; a plain number is the edge itself.
+int ReadFarEdge(const char* field, char mark, int start) {
+  const char* size = AfterSizeMark(field, mark);
+  if (size == nullptr) return ClampToInt(std::strtoll(field, nullptr, 10));
+  // The size is clamped before it is added, so the 64-bit sum cannot overflow.
+  return ClampToInt(int64_t(start) + ClampToInt(std::strtoll(size, nullptr, 10)));
 }
 
 }  // namespace
@@ -111,17 +132,20 @@
 }
 
 // "10,20" gives left 10, top 20 and zeros for the rest, and still returns true; numbers after the
-// fourth are ignored.
+// fourth are ignored. The third number may be a width marked with 'w' and the fourth a height marked
+// with 'h', each independently of the other: "10,20,w100,h30" is the same as "10,20,110,50".
 bool ParseLayoutRect(const std::string& value, PanelRect* rect) {
   *rect = PanelRect();
   if (value.empty()) return false;
   int numbers[4] = {0, 0, 0, 0};
   const char* p = value.c_str();
   for (int i = 0; i < 4 && *p != '\0'; ++i) {
-    const long long n = std::strtoll(p, nullptr, 10);
-    // Clamped before narrowing, so 3000000000 becomes 2147483647 instead of wrapping to a negative
-    // number.
-    numbers[i] = static_cast<int>(n < INT_MIN ? INT_MIN : n > INT_MAX ? INT_MAX : n);
+    if (i < 2) {
+      numbers[i] = ClampToInt(std::strtoll(p, nullptr, 10));
+    } else {
+      // Left and top stand two fields before right and bottom, so the start of a size is known here.
+      numbers[i] = ReadFarEdge(p, i == 2 ? 'w' : 'h', numbers[i - 2]);
+    }
     while (*p != '\0' && *p != ',') ++p;
     // Stepping over a single comma keeps empty fields in place: ",5" reads as left 0, top 5.
     if (*p == ',') ++p;
